The state-file fuzz check covers whole files, but not the route the sync engine takes: it keeps one text per row, reads a whole shadow back with a single `RowTextReader`, and assembles files from the stored texts. A fault in what rows share while being read together, or in the assembly, could slip through. For any state file that decodes, the fuzzer should also confirm that this route gives the same rows and the same file text.

At its end, `checkStateFile` compares the second decode with the first and then checks that encoding the second result gives `encoded` again. Both directions go through the whole-file functions. The engine works differently: it keeps each row's text, assembles files from those texts without encoding the rows again, and can read many stored rows through one `RowTextReader`, which shares device ids and short texts among them. A mistake in that sharing, such as a stamp picking up the device id of an earlier row, would not be caught by a comparison that never uses the reader.

I add `checkShadow`, which takes the decoded state and the `encoded` text already computed. It encodes each row separately, assembles the texts and requires the result to equal `encoded`. It then reads the texts back with one reader and compares id, row and re-encoded text. The alternative is to hand the raw fuzz input to a reader, but one input is at most one row, so nothing would be shared between different rows. Starting from a decoded file gives me several valid rows in the same reader, which is the case the pools exist for.

Order matters for the assembly. `assemble` keeps the order it is given and expects rows sorted by `RowId`, while `state.rows()` is in insertion order. I therefore copy the entries and sort them by id first. The copy is cheap, because ids and rows are shared pointers. The reader is created anew on each call, so an input that crashes the fuzzer does not depend on pools left by earlier inputs.

Take a file whose rows are ("song", "b") and then ("song", "a"), both stamped by the same device. Under the present lines it is encoded, decoded and compared as a whole, and the check ends there. Under the new lines `rowTexts` holds the text of "a" and then that of "b", their assembly must equal `encoded`, and "b" is read after the reader has already met the device id in "a". If "b" came back with a different stamp, the run would abort with "row read in a shadow". With an empty `rows` list, `assemble` gets no texts and must still produce `encoded`, and the reading loop does nothing.

I put no `try` around `reader.read`. These texts come from our own encoder, so a `SyncFormatError` there is a defect and should escape, just as one from the second whole-file decode would. Existing seeds that decode as state files pass through the new check too, and I expect them to pass, since `encode` is documented as encoding the rows in `RowId` order and then assembling them. A seed worth having holds at least two rows out of order with a common device id. The opening comment should state the new requirement as well.

@@ -1,14 +1,19 @@
 // Fuzzes the state-file codec with whatever bytes a peer's file could hold.
 // Only a format error or SyncFormatTooNewException may leave the decoder;
-// anything decoded must encode and decode to itself, text for text.
+// anything decoded must encode and decode to itself, text for text. The rows
+// of a decoded file must also come back the same when they are stored one
+// text each and read with one reader, and their texts must assemble to the
+// same file.
 // `make fuzz` runs it under libFuzzer with AddressSanitizer and UBSan; the
 // seeds also run once in the ordinary test suite.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "features/sync/domain/sync_errors.hpp"
 #include "features/sync/domain/sync_state_codec.hpp"
@@ -29,6 +34,32 @@
     return true;
 }
 
+// The engine's route for the same rows: one stored text per row, the file
+// assembled from the texts, the whole shadow read back with one reader.
+void checkShadow(const bramet::DecodedSyncState& decoded, const std::string& encoded) {
+    using namespace bramet;
+    std::vector<SyncState::Entry> rows = decoded.state.rows();
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> rowTexts;
+    rowTexts.reserve(rows.size());
+    for (const auto& [id, row] : rows) rowTexts.push_back(SyncStateCodec::encodeRow(id, *row));
+    if (SyncStateCodec::assemble(rowTexts, decoded.device, decoded.forgotten) != encoded) {
+        brokenRoundTrip("assembled text");
+    }
+
+    // The reader shares device ids and short texts among the rows it reads.
+    SyncStateCodec::RowTextReader reader;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto read = reader.read(rowTexts[k]);
+        if (!(read.first == rows[k].first) || !(read.second == *rows[k].second)) {
+            brokenRoundTrip("row read in a shadow");
+        }
+        if (SyncStateCodec::encodeRow(read.first, read.second) != rowTexts[k]) {
+            brokenRoundTrip("row text read in a shadow");
+        }
+    }
+}
+
 void checkStateFile(std::string_view text) {
     using namespace bramet;
     DecodedSyncState decoded;
@@ -45,6 +76,7 @@
     if (again.device != decoded.device) brokenRoundTrip("device");
     if (!sameForgottenEntries(again.forgotten, decoded.forgotten)) brokenRoundTrip("forgotten");
     if (SyncStateCodec::encode(again.state, again.device, again.forgotten) != encoded) brokenRoundTrip("text");
+    checkShadow(decoded, encoded);
 }
 
 void checkStoredRow(std::string_view text) {
